When a scripted answer does not fit, the failure text says too little to mend the script. A row out of range gives only the row count, a code the picker lacks stops at the first one missing, and an answer of the wrong kind is named without its value or the answers behind it. Each of these failures should also say what the list offered or what is queued, and where the focus was. A missing answer should give the focus and a list's row count, and an empty menu should be called empty. Current wording stays at the front of each text.

The failure text is the main thing a script's author has to work with when a run stops. These services have no screen, so nobody can look at the list or menu that was open. I therefore judge each text by one question: can the author correct the script from it alone? At present most of them fall short.

Take has two failures. With an empty queue it names the interaction and the answer to add, but for a list it does not say how many rows there are, so the author cannot tell which row numbers are valid. With an answer of the wrong kind it names only the interaction and the two kinds. The usual cause is a queue that has slipped by one, and seeing that requires the answer's value and the answers behind it.

ChooseRow reports the row asked for and the number of rows. It names neither the list nor any row in it. If the wrong search list opened, or its filter let through fewer rows than expected, the text reads the same in both cases.

PickRows calls Fail inside the loop over a.Keys, so the first key without a row hides all the later ones. An author with three wrong codes needs three runs to find them. The text does not show any code from the list either, so a picker with a different code format looks the same as one with other clients.

PopupMenu already lists its items, which is the model I want to follow. It has one awkward case: with an empty items vector the text ends in "; tem " and nothing after it. I give that case its own words, "está vazio", and let the list of items come from the same quotedList helper that the picker's failure uses.

I keep every present sentence as the start of its text and put the new facts after it. Scripts or tests probably look for fragments such as "a lista tem 3 linhas", and those fragments remain. A comparison of the whole text would notice the difference, which is the difference being asked for. The only wording that changes inside a sentence is the empty menu's ending.

An alternative is to put all of this in Fail, since every failure passes through it. Fail receives a finished UTF-8 string, though, and knows nothing of the interaction, the rows or the items. Giving it more parameters would change the header, which other code relies on. Small functions in the unnamed namespaces can build the text where the data is at hand, and the class stays as it is. The row source is likewise available only in ChooseRow and PickRows, so Take gives a list's row count from i.Rows and does not list the rows themselves.

Lists can be long, because FetchAll reads in batches of 4096 rows. I show at most five entries, kListed, and then count the rest: a list of six ends in " e mais 1", while a list of exactly five has no such ending. The same limit applies to the queued answers. Menu items and missing keys are listed in full, since menus are short and each wrong key is something the author has to correct.

Take a search list titled "Produtos" with the rows 01 Parafuso, 02 Porca and 03 Arruela, no focused control, and the answer choose 4. Today the text is "answer choose 4: a lista tem 3 linhas". With the change it goes on with "; a lista de pesquisa 'Produtos' oferece 1 = 01 | Parafuso; 2 = 02 | Porca; 3 = 03 | Arruela". The numbers are the ones the answer counts with, from 1, so the author can copy the right one. With no rows the addition is "; a lista de pesquisa 'Produtos' está sem linhas".

For the picker, take the keys "3", "9" and "AB" against the codes "000001" and "000003", with the title "Clientes". "3" matches "000003" by its numeric form, and today the failure names only '9'. After the change the loop finishes first and the text names '9', 'AB', followed by the picker's title and its two codes. With a single wrong key the beginning is exactly what it is now. A pick in which every key is found returns the same rows in the same order, because the matching itself does not change.

Encoding needs care. The texts are put together in code page 1252 and converted once by AnsiToUtf8, so titles, cells and captions go in as they are. A save answer is different: its value is a path, and TFileDialogs defines that path as UTF-8. Converting it again would garble an accented file name in the queue listing. I therefore pass it through Utf8ToAnsi first, whose escapes for characters outside 1252 convert back exactly. ChooseRow's text was plain ASCII and needed no conversion, but now that it carries a title and cells it has to go through AnsiToUtf8 too.

The focus comes from TInteraction::Focus, which is the focused control of the active form, or empty when there is none. I leave the phrase out when it is empty. A cancelling answer carries no value, so the queue shows its kind with "(cancela)", and a pick without keys is shown as plain "pick".

The extra work falls only on the failing path. Rows have already been fetched when their cells are read, and PickRows has already read codes through Key. ChooseRow reads Cell for the first time here. A source whose Cell threw would replace the failure with its own exception. That is unlikely for fetched rows, but it is worth checking in the existing row sources.

Tests should pin down the start of each text and the new facts after it. They should cover a wrong-kind answer with more than five queued, an accented save path in that queue, a row beyond a short list and one on an empty list, several missing keys in one pick, and a menu with no items. One more check should confirm that TakeFailure still gives the same text as the exception. Since Fail is untouched, I expect that to hold.

@@ -3,7 +3,8 @@
  * answers, and what was shown is kept as a list of interactions. A service builds an interaction
  * with Begin, passes it to Record and only then calls Take, so the record holds it even when no
  * answer fits. Reports and help pages take no answer. A script that doesn't fit ends in Fail,
- * which stores the text for TakeFailure and throws.
+ * which stores the text for TakeFailure and throws. The text begins with what went wrong and goes
+ * on with what helps to mend the script: the focus, what was offered, the answers queued.
  */
 #include "HeadlessServices.h"
 
@@ -24,6 +25,51 @@
     }
     return "?";
 }
+
+// How many queued answers, rows or codes a failure lists before it only counts the rest.
+constexpr size_t kListed = 5;
+
+// " e mais 7" after a list cut at kListed; nothing when all of it was listed.
+AnsiString uncounted(size_t total)
+{
+    return total > kListed ? " e mais " + std::to_string(total - kListed) : AnsiString();
+}
+
+// "'Abrir', 'Excluir'"
+AnsiString quotedList(const std::vector<AnsiString>& texts)
+{
+    AnsiString list;
+    for (const AnsiString& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list;
+}
+
+// An answer with what it carries: "choose 3", "pick '000003', '000007'", "ok".
+AnsiString carried(const TAnswer& a)
+{
+    const AnsiString name = answerName(a.AnswerKind);
+    if (a.Cancel)
+        return name + " (cancela)";
+    switch (a.AnswerKind) {
+    case TAnswer::Ok: return name;
+    case TAnswer::Choose: return name + " " + std::to_string(a.Row);
+    case TAnswer::Pick: return a.Keys.empty() ? name : name + " " + quotedList(a.Keys);
+    // A path is UTF-8 already, while the failure texts are put together in 1252.
+    case TAnswer::Save: return name + " '" + Utf8ToAnsi(a.Value) + "'";
+    case TAnswer::Text:
+    case TAnswer::Menu: return name + " '" + a.Value + "'";
+    }
+    return name;
+}
+
+// The queue from its head: "; na fila: choose 3, ok, menu 'Excluir'".
+AnsiString queued(const std::deque<TAnswer>& answers)
+{
+    AnsiString list;
+    for (size_t k = 0; k < answers.size() && k < kListed; ++k)
+        list += (k == 0 ? "" : ", ") + carried(answers[k]);
+    return "; na fila: " + list + uncounted(answers.size());
+}
 } // namespace
 
 std::vector<AnsiString> THeadlessRecorder::Messages() const
@@ -78,19 +124,65 @@
             name = words;
     return name + " '" + i.Text + "'";
 }
+
+// "; foco em 'EdCliente'", or nothing when no control held the focus.
+AnsiString focusOf(const TInteraction& i)
+{
+    return i.Focus.empty() ? AnsiString() : "; foco em '" + i.Focus + "'";
+}
+
+// What Take knows of the interaction besides its text: a list's row count and the focus.
+AnsiString circumstances(const TInteraction& i)
+{
+    AnsiString text;
+    if (i.Kind == "search" || i.Kind == "picker")
+        text = "; tem " + std::to_string(i.Rows) + " linhas";
+    return text + focusOf(i);
+}
+
+// The first rows of a search list, numbered from 1 as the answer counts them:
+// "1 = 01 | Parafuso; 2 = 02 | Porca".
+AnsiString offeredRows(TRowSource& rows, size_t count)
+{
+    const size_t columns = rows.ColumnTitles().size();
+    AnsiString list;
+    for (size_t r = 0; r < count && r < kListed; ++r) {
+        AnsiString cells;
+        for (size_t c = 0; c < columns; ++c)
+            cells += (c == 0 ? "" : " | ") + Trim(rows.Cell(r, c));
+        list += (r == 0 ? "" : "; ") + std::to_string(r + 1) + " = " + cells;
+    }
+    return list + uncounted(count);
+}
+
+// The first codes of a picker, as its rows write them.
+AnsiString offeredCodes(TRowSource& rows, size_t count)
+{
+    std::vector<AnsiString> codes;
+    for (size_t r = 0; r < count && r < kListed; ++r)
+        codes.push_back(rows.Key(r));
+    return quotedList(codes) + uncounted(count);
+}
+
+// The end of a list's failure: the focus, then the list by name with what it offered.
+AnsiString offer(const TInteraction& i, const AnsiString& listed)
+{
+    return focusOf(i) + "; " + described(i) + (i.Rows == 0 ? AnsiString(" est\xE1 sem linhas") : " oferece " + listed);
+}
 } // namespace
 
 TAnswer THeadlessRecorder::Take(TAnswer::Kind expected, const TInteraction& i)
 {
     if (answers_.empty())
         Fail(AnsiToUtf8("nenhuma resposta na fila para " + described(i) + ": ponha 'answer " + answerName(expected) +
-                        "' antes da linha que a abre"));
+                        "' antes da linha que a abre" + circumstances(i)));
     // Copied because pop_front destroys the element. The pop comes after the kind check, so an
-    // answer of the wrong kind stays at the head of the queue.
+    // answer of the wrong kind stays at the head of the queue, and the failure lists it first.
     TAnswer a = answers_.front();
     if (a.AnswerKind != expected)
         Fail(AnsiToUtf8("a pr\xF3xima resposta \xE9 '" + AnsiString(answerName(a.AnswerKind)) + "', mas " +
-                        described(i) + " pede '" + answerName(expected) + "'"));
+                        described(i) + " pede '" + answerName(expected) + "'" + circumstances(i) +
+                        queued(answers_)));
     answers_.pop_front();
     return a;
 }
@@ -116,8 +208,9 @@
     // Row is unsigned and counted from 1: with three rows, 3 returns index 2, while 0 and 4 fail.
     // An empty list fails for every row.
     if (a.Row < 1 || a.Row > i.Rows)
-        recorder_.Fail("answer choose " + std::to_string(a.Row) + ": a lista tem " + std::to_string(i.Rows) +
-                       " linhas");
+        recorder_.Fail(AnsiToUtf8("answer choose " + std::to_string(a.Row) + ": a lista tem " +
+                                  std::to_string(i.Rows) + " linhas" +
+                                  offer(i, offeredRows(*request.Rows, i.Rows))));
     return a.Row - 1;
 }
 
@@ -132,6 +225,7 @@
     if (a.Cancel)
         return std::nullopt;
     std::vector<size_t> rows;
+    std::vector<AnsiString> missing;
     // The result follows the order of the answer's keys, not that of the list.
     for (const AnsiString& key : a.Keys) {
         bool found = false;
@@ -145,13 +239,15 @@
                     rows.push_back(r);
                     found = true;
                 }
-        // The literal below is split after \xF3 because the d of "digo" would be read as another
-        // hex digit.
         if (!found)
-            recorder_.Fail(AnsiToUtf8("answer pick: nenhuma linha com o c\xF3"
-                                      "digo '" +
-                                      key + "'"));
+            missing.push_back(key);
     }
+    // Fails only after the last key, so that one run names every code to correct. The literal
+    // below is split after \xF3 because the d of "digo" would be read as another hex digit.
+    if (!missing.empty())
+        recorder_.Fail(AnsiToUtf8("answer pick: nenhuma linha com o c\xF3"
+                                  "digo " +
+                                  quotedList(missing) + offer(i, offeredCodes(*request.Rows, i.Rows))));
     return rows;
 }
 
@@ -196,11 +292,10 @@
     for (size_t k = 0; k < items.size(); ++k)
         if (SameText(items[k], a.Value))
             return static_cast<int>(k);
-    AnsiString offered;
-    for (const AnsiString& item : items)
-        offered += (offered.empty() ? "'" : ", '") + item + "'";
     // Fail never returns, so no index is needed after it.
-    recorder_.Fail(AnsiToUtf8("o menu n\xE3o tem o item '" + a.Value + "'; tem " + offered));
+    recorder_.Fail(AnsiToUtf8("o menu n\xE3o tem o item '" + a.Value + "'; " +
+                              (items.empty() ? AnsiString("est\xE1 vazio") : "tem " + quotedList(items)) +
+                              focusOf(i)));
 }
 
 void THeadlessRecorder::RecordReport(const char* action, const TReportDocument& d, const std::string& path)
